qoi_encode makes two pictures from one PNG, but it replaces out.qoi before it has tried to write half.qoi. If the half then cannot be written, the tool exits with 1 and leaves a new whole picture beside an old half, so the game may show different art depending on which one it reads. A write that breaks off also leaves its .tmp file behind. When the bytes of either output cannot be written, both files should keep their previous contents and no temporary should remain. The error message and exit status should stay as they are.

The two outputs are one result: the same picture at full size and at half size. The present code treats them as unrelated files. The loop at the end of `main` calls `write` for `argv[2]` and then for `argv[3]`, and each call does the whole job: it opens `file + ".tmp"`, writes the bytes, closes the file and renames it over the target. By the time the second call starts, the first target has already been replaced. The temporary file protects each output from being half written, but nothing protects the pair.

Suppose both outputs exist from an earlier run, the PNG has been redrawn, and the half goes to missing/half.qoi, whose directory is gone. Today the first `write` succeeds and out.qoi holds the new art. The second gets a null pointer from `fopen` and returns false, so `main` prints "qoi_encode: cannot write missing/half.qoi" and returns 1. The status is right, but out.qoi has already changed. The same happens when the disk has room for the whole picture but not for the half as well; there the old half.qoi survives beside a new out.qoi, and the two show different drawings.

The second fault is in `write` itself. When `fwrite` comes up short or `fclose` fails, the function returns false and leaves the temporary where it is. On a full disk that means a truncated out.qoi.tmp keeps occupying space until the next attempt reopens it. A failed `rename` leaves its temporary behind in the same way.

Both faults come from joining the writing and the renaming in one function, so I separate them. `writeTemporary` only puts the bytes into the temporary and reports whether they all arrived. `writeAll` takes both outputs, writes every temporary first, and starts renaming only once all of them are complete. On any failure it removes the temporaries and returns the name of the file that failed, which is what `main` needs for its message. With missing/half.qoi, out.qoi.tmp is written, the second `fopen` fails, out.qoi.tmp is removed, and out.qoi still holds its earlier bytes. The message and the status of 1 are the same as before.

A smaller change would be to write the half first and leave the rest alone, but that only swaps which file can end up newer. Deleting out.qoi when the half fails would avoid a mismatched pair, at the cost of a usable picture from the earlier run. Completing both temporaries before touching either target keeps the old pair intact.

Two renames are still not one atomic step. If the first succeeds and the second is refused, for instance because half.qoi is a directory, out.qoi has already been replaced. I accept that: running out of space or failing to open a temporary now shows up before any rename, and the standard library offers no way to rename two files at once. The comment on `writeAll` therefore promises only what holds when the bytes cannot be written. In the rename case the remaining temporary is still removed and the tool still returns 1.

Empty outputs must keep working, because an unreadable PNG or one too small to halve deliberately produces an empty file. The `bytes.empty()` test stays, so an empty vector still creates an empty temporary that is renamed into place. `fclose` also has to run even when `fwrite` has failed, so I put it first in the final condition. The cleanup may try to remove a temporary that was never created; `std::remove` then just fails, and its result does not matter. `std::pair` is no longer needed in the loop, so its header gives way to the one for `std::initializer_list`.

A test should fill both targets with known bytes, make the temporary for the half impossible to open, and check for status 1, unchanged targets and no out.qoi.tmp. Repeating it with the whole picture's temporary blocked covers the other order. An ordinary run should still return 0 with both files replaced and no temporaries left, and a picture too small to halve should still give an empty half.qoi.

@@ -5,14 +5,16 @@
 // 3 channels when no pixel is transparent, so the game knows a picture is opaque without
 // scanning it. A PNG that cannot be read, or one too small to halve, leaves an empty output (and
 // for the first a warning): the game then draws a stand-in, or uses the whole picture.
+// When the bytes of either output cannot be written, both files keep what they held, so that a
+// new whole picture does not end up beside the half of an old one; the exit status is then 1.
 //   qoi_encode in.png out.qoi half.qoi
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -74,13 +76,38 @@
     return out;
 }
 
-bool write(const std::string& file, const std::vector<uint8_t>& bytes) {
-    const std::string tmp = file + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+struct Output {
+    const char* file;
+    const std::vector<uint8_t>& bytes;
+};
+
+std::string temporary(const Output& o) { return std::string(o.file) + ".tmp"; }
+
+/// Writes the bytes beside the output's file, which itself keeps what it held.
+bool writeTemporary(const Output& o) {
+    FILE* f = std::fopen(temporary(o).c_str(), "wb");
     if (!f) return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return false;
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    const bool ok = o.bytes.empty() || std::fwrite(o.bytes.data(), 1, o.bytes.size(), f) == o.bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+/// Replaces the files only once the bytes of all of them are written; a failure leaves no
+/// temporaries. Returns the file that could not be written, or null when all are in place.
+const char* writeAll(std::initializer_list<Output> outputs) {
+    const auto discard = [&outputs] {
+        for (const Output& o : outputs) std::remove(temporary(o).c_str());
+    };
+    for (const Output& o : outputs)
+        if (!writeTemporary(o)) {
+            discard();
+            return o.file;
+        }
+    for (const Output& o : outputs)
+        if (std::rename(temporary(o).c_str(), o.file) != 0) {
+            discard();
+            return o.file;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,10 +140,9 @@
     if (whole.empty())
         std::fprintf(stderr, "warning: %s: unreadable (%s); the sprite will show as a stand-in\n", argv[1],
                      IMG_GetError());
-    for (const auto& [file, bytes] : {std::pair{argv[2], &whole}, std::pair{argv[3], &half}})
-        if (!write(file, *bytes)) {
-            std::fprintf(stderr, "qoi_encode: cannot write %s\n", file);
-            return 1;
-        }
+    if (const char* failed = writeAll({{argv[2], whole}, {argv[3], half}})) {
+        std::fprintf(stderr, "qoi_encode: cannot write %s\n", failed);
+        return 1;
+    }
     return 0;
 }
